The interface tests of KeyringSecrets spell out the same two things again and again: the a.test interface with its token, and reading that interface back with its secrets fetched. The repetition hides what each test is about, and a change to either has to be made in several places. State each of them once, with the tests still checking everything they check today.

Two tests build the same ShortUrlInterface by hand: an address on a.test with the placeholders for the long address and the token, and the token "abc". They also share a two-step read, loadInterface("a.test", store) followed by ASSERT_TRUE(fetchInterfaceSecrets("a.test", ..., store)). That pair stands once in the first interface test and three times in the credentials test, where it takes up more room than the comparisons it serves. The name "a.test" has to match in both calls each time, and it also has to match the host in the address.

I put both pieces into the KeyringSecrets fixture, because it already owns the store and the fake keyring. withToken() returns the interface, and readBack() loads it, fetches its secrets and returns the result. readBack() cannot be const, since loadInterface takes a non-const ControlStateStore. loadSavedInterface already gives an interface together with its secrets, so it is a tempting shortcut. However, these tests call fetchInterfaceSecrets directly, and I want that call to stay under test rather than swap it for another entry point.

The one subtle point is the assertion. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a helper that returns a ShortUrlInterface. Inside readBack() it therefore becomes EXPECT_TRUE. A failed fetch still fails the test, but the test then carries on to its comparisons instead of stopping there. That matters most for the last check in the credentials test: an empty password would also be what a failed fetch leaves behind, so the expectation inside the helper has to stay. The alternative is a void helper with an output parameter, which would keep ASSERT_TRUE, but a fatal failure in a helper only leaves the helper, and every caller would still need a declared variable.

The first interface test also checks secretsInKeyring between loading and fetching. readBack() hides that moment, so I check the flag on a separate loadInterface call before it. The extra load should be harmless, because the store's reads never write. The unread copy in the same test must keep calling loadInterface directly, since its whole point is to be saved without the token fetched.

The values stay what they are now. After the first save, the present lines see secretsInKeyring true on the loaded interface and then the token "abc" once it is fetched; the new lines see the same flag on their own load and "abc" from readBack(). With username "ann" and password "pa55" saved, the loaded interface equals d today, and readBack() is compared with the same d. Once the password is cleared and saved, both forms expect an empty password, and the count of two secrets in the keyring is still checked. No new case is needed, because these comparisons already pin down what the helpers return.

@@ -19,15 +19,26 @@
     std::optional<std::string> raw(std::string_view section, std::string_view key) const {
         return ini::readRaw(disk(), section, key);
     }
+    // An interface named by its host, "a.test", that sends a token.
+    static ShortUrlInterface withToken() {
+        ShortUrlInterface d;
+        d.address = "http://a.test/?u=#长网址#&t=#令牌#";
+        d.token = "abc";
+        return d;
+    }
+    // The interface saved as "a.test", its secrets fetched.
+    ShortUrlInterface readBack() {
+        ShortUrlInterface loaded = loadInterface("a.test", store);
+        EXPECT_TRUE(fetchInterfaceSecrets("a.test", loaded, store));
+        return loaded;
+    }
     test::FakeSecretStore keyring;
 };
 
 }  // namespace
 
 TEST_F(KeyringSecrets, InterfaceTokenMovesToTheKeyringAndStaysInTheFileWhenRefused) {
-    ShortUrlInterface d;
-    d.address = "http://a.test/?u=#长网址#&t=#令牌#";
-    d.token = "abc";
+    ShortUrlInterface d = withToken();
     std::string notice;
     ASSERT_TRUE(saveInterface(d, store, &notice));
     EXPECT_EQ(notice, "");
@@ -38,10 +49,8 @@
                   test::FakeSecretStore::keyOf(secretNameIn(store, "短网址选项_a.test", "令牌"))),
               "abc");
 
-    ShortUrlInterface loaded = loadInterface("a.test", store);
-    EXPECT_TRUE(loaded.secretsInKeyring);
-    ASSERT_TRUE(fetchInterfaceSecrets("a.test", loaded, store));
-    EXPECT_EQ(loaded.token, "abc");
+    EXPECT_TRUE(loadInterface("a.test", store).secretsInKeyring);
+    EXPECT_EQ(readBack().token, "abc");
 
     // Saved as read, without the token fetched: the keyring keeps it.
     ShortUrlInterface unread = loadInterface("a.test", store);
@@ -87,13 +96,10 @@
 }
 
 TEST_F(KeyringSecrets, CredentialsGoWhereTheTokenGoesAndAnOlderEntryWithoutThemStillReads) {
-    ShortUrlInterface d;
-    d.address = "http://a.test/?u=#长网址#&t=#令牌#";
-    d.token = "abc";
+    ShortUrlInterface d = withToken();
     ASSERT_TRUE(saveInterface(d, store));
     // Saved before credentials existed: the keyring holds the token alone.
-    ShortUrlInterface older = loadInterface("a.test", store);
-    ASSERT_TRUE(fetchInterfaceSecrets("a.test", older, store));
+    const ShortUrlInterface older = readBack();
     EXPECT_EQ(older.token, "abc");
     EXPECT_EQ(older.password, "");
 
@@ -102,15 +108,11 @@
     ASSERT_TRUE(saveInterface(d, store));
     EXPECT_EQ(raw("短网址选项_a.test", "用户名"), std::nullopt);
     EXPECT_EQ(disk().find("pa55"), std::string::npos);
-    ShortUrlInterface loaded = loadInterface("a.test", store);
-    ASSERT_TRUE(fetchInterfaceSecrets("a.test", loaded, store));
-    EXPECT_EQ(loaded, d);
+    EXPECT_EQ(readBack(), d);
 
     // A password taken away leaves the keyring too, and does not come back.
     d.password.clear();
     ASSERT_TRUE(saveInterface(d, store));
-    loaded = loadInterface("a.test", store);
-    ASSERT_TRUE(fetchInterfaceSecrets("a.test", loaded, store));
-    EXPECT_EQ(loaded.password, "");
+    EXPECT_EQ(readBack().password, "");
     EXPECT_EQ(keyring.secrets.size(), 2u);
 }
